CreateLight, CreateMaterial and CreateViewport in m_IDirect3D3 each spell out the same sequence: reject a null out-parameter, allocate the object, report success. The rule for a failed allocation is repeated three times and explained nowhere, so the copies can drift apart. State that shared behaviour once, with its allocation-failure rule documented. What the game gets back from the three methods must stay exactly as it is.

CreateLight, CreateMaterial and CreateViewport have the same four-line body. Each returns E_INVALIDARG for a null out-parameter, stores the result of a `new (std::nothrow)` expression through it, and returns D3D_OK. Only the concrete class differs, plus the `family_` argument that the viewport constructor takes. The bodies also share a less obvious property: when the allocation fails, the caller gets D3D_OK with a null pointer stored. None of the three says so, and someone who changes one copy can easily leave the other two behind.

I move the sequence into a function template, `CreateInto`, in the anonymous namespace that already holds the file's private helpers. The concrete class is given explicitly and the interface type is deduced from the out-parameter, so the conversion to the interface pointer remains an ordinary implicit upcast that the compiler checks. Constructor arguments travel in a parameter pack, which is empty for lights and materials. I take them by const reference rather than as forwarding references, because the one argument in use is the member `family_`, which has to be copied into the viewport and must not be moved out of this object.

I considered returning E_OUTOFMEMORY when the allocation fails, since a shared body makes that a one-line change. That would alter what a game sees, though, and this work is only about removing the repetition. The helper therefore keeps D3D_OK, and its comment tells the reader to look at the out-parameter. CreateDevice stays out of this: its device is the family's own member, not a new object on every call, so the helper's contract does not fit it.

Two inputs show that the results hold. `CreateMaterial(nullptr, nullptr)` returns E_INVALIDARG today before anything is allocated, and through `CreateInto` the `!out` test gives the same code at the same point. `CreateViewport(&viewport, nullptr)` with a valid pointer today stores a new m_IDirect3DViewport3 built from `family_` and returns D3D_OK. With the helper, `args...` expands to that same `family_`, so the constructor still receives its own copy of the shared pointer. If the allocation yields null, both forms store null and return D3D_OK. For an empty pack, `Object(args...)` becomes `Object()`, which is the expression that lights and materials already use.

The method signatures do not change, so the header needs nothing and callers compile as before. The note that a viewport gets the family while lights and materials do not is still true, and it stays above CreateViewport. A test should pin down, for each of the three methods, that a null out-parameter gives E_INVALIDARG and that a valid one gives D3D_OK with a non-null object. Two successive calls should also give distinct objects while both are held. For the viewport, it is worth checking as well that the object's `Family()` is the family of the Direct3D object that created it.

@@ -45,6 +45,18 @@
     caps.dwTextureBlendCaps = 0xCF;
     caps.dwTextureAddressCaps = 0x17;
     return caps;
+}
+
+// The shared body of the creation methods that make a new object on each call; `args` go to its
+// constructor. D3D_OK comes back even when the allocation fails: null is stored then, so the
+// out-parameter is what tells.
+template <class Object, class Interface, class... Args>
+HRESULT CreateInto(Interface** out, const Args&... args)
+{
+    if (!out)
+        return E_INVALIDARG;
+    *out = new (std::nothrow) Object(args...);
+    return D3D_OK;
 }
 
 } // namespace
@@ -144,27 +156,18 @@
 // The outer object is ignored here and in the creation methods below, so nothing is aggregated.
 HRESULT STDMETHODCALLTYPE m_IDirect3D3::CreateLight(dx6::IDirect3DLight** light, IUnknown*)
 {
-    if (!light)
-        return E_INVALIDARG;
-    *light = new (std::nothrow) m_IDirect3DLight();
-    return D3D_OK;
+    return CreateInto<m_IDirect3DLight>(light);
 }
 
 HRESULT STDMETHODCALLTYPE m_IDirect3D3::CreateMaterial(dx6::IDirect3DMaterial3** material, IUnknown*)
 {
-    if (!material)
-        return E_INVALIDARG;
-    *material = new (std::nothrow) m_IDirect3DMaterial3();
-    return D3D_OK;
+    return CreateInto<m_IDirect3DMaterial3>(material);
 }
 
 // A viewport is given the family, unlike lights and materials, which are made without it.
 HRESULT STDMETHODCALLTYPE m_IDirect3D3::CreateViewport(dx6::IDirect3DViewport3** viewport, IUnknown*)
 {
-    if (!viewport)
-        return E_INVALIDARG;
-    *viewport = new (std::nothrow) m_IDirect3DViewport3(family_);
-    return D3D_OK;
+    return CreateInto<m_IDirect3DViewport3>(viewport, family_);
 }
 
 // The class id and target surface are ignored, since the device is the family's own member: a
